The render test for the black filter can pass on wrong output. With the Text target it accepts the page as soon as one of the filled square, the stroke and the dictionary's square keeps its colour. An element that vanished counts as black, the second page is not looked at, and the text painted through the dictionary's brush is not checked in the render. Page images from an earlier target can also be read as current ones. Each coloured element should be judged by itself on every page that has it, so that a regression shows and names its element.

The render test is meant to show which elements the filter turns black for each target, but several of its checks are weaker than they look. The clearest case is the variable `graphics`. It is one `std::max` over the filled square, the stroke and the dictionary's square, and it is then compared in two directions depending on `graphicsBlack`.

In the black direction the maximum is sound: if the largest chroma is within `kTol`, all three values are. In the other direction it is not. `EXPECT_GT(graphics, 100)` only says that at least one of the three boxes still holds colour. Suppose the filter wrongly blackens the filled square for the Text target, so that the three chroma values are 0, 224 and 160. The maximum is 224, and the check passes. Judged one at a time, the square's 0 fails against 100 and the other two pass, which is the answer the test should give.

The second weakness lies in what chroma measures. It is the difference between the channels of a pixel, so black and white both give 0. If the filter dropped the red text altogether and left the paper white, `MaxChroma` would return 0 for that box and `EXPECT_LE` would accept it as blackened. The test therefore shows that colour is gone, but not that anything is still printed there.

`MinRed` already exists and closes that gap without a new helper. Once a box has no chroma above `kTol`, its channels lie close together, so a smallest red value within `kTol` means a really dark pixel. Opaque black text gives 0 and passes, while an empty white box gives 255 and fails. The two-pixel inset does no harm here, because the letters and shapes are several pixels thick at 48 dpi and reach well into their boxes.

The third gap is coverage. The loop runs over `{0, 2}` because the second page has neither the dictionary's square nor the gradient text. That is a good reason to skip those boxes, but not the page: the red text, the filled square, the stroke and the image belong to the shared body and should be checked there too. The text painted with `{StaticResource shared}` on baseline 360 has no box at all, although it is the element where text and graphics rules meet.

I put the boxes into a small table with a name, the coordinates and two flags. `text` says that the element goes black whatever the target is, and `shared` says that it is drawn on pages 1 and 3 only. One loop then applies the same rule to every row. The alternative is to write out three separate graphics checks and repeat the block for page 2, but that multiplies nearly identical lines and makes it easy to forget one box again, as happened with the dictionary text.

The new box for that text is 96 to 216 by 300 to 360. The em size is 80 and the origin is 96,360, so two capital H letters rise a little under 60 units above the baseline and fit. The first check on the input, chroma above 100, guards the choice: if the box missed the green text, the test would stop there instead of approving an empty area. The box also keeps clear of the larger text, which stands on 250, and of the shapes, which start at 380 or lower on the page.

There is also the matter of raster size. `MaxChroma` clips its box to the raster and returns 0 when nothing remains, so an output page rendered too small could look free of colour. `MinRed` does not clip, so on a smaller raster it would read outside the pixel data. Checking the input's colour does not help with either, because that only concerns the input's raster. I compare width and height of the two renders before any box is read. The filter only changes colours, so the sizes should agree.

The stems passed to `Render` need attention as well. It loads numbered files until one is missing, and its own comment asks for a fresh stem per render in a directory. The test uses `in` and `out` for every target in the same temporary directory. If a later run wrote only one page, pages 2 and 3 from the earlier target would still be found, and the size check would see 3. With the target in the stem, such a run gives a list of 1 and fails on the count.

The failure messages matter more once everything goes through a loop, because the line number no longer tells the boxes apart. `SCOPED_TRACE` with the page number and the row's name makes up for that, in addition to the trace for the target that probably stands at the top of the case loop. The comments on `MaxChroma` and `MinRed` have to follow, since they explain what the test relies on, and the comments beside the markup should state the text boxes, because positions and boxes must change together.

No check becomes weaker. The bounds of 100 and `kTol` stay, the black direction still requires all three graphics to lose their colour, and the two image checks are kept as they are and now run for the second page too. Expecting each graphic to keep its colour under Text follows from the comment above the test, which says that only text changes for that target.

What the test pins down afterwards is a plain statement per element and page: it is coloured in the input, and in the output it is either dark and without colour or still coloured. A filter that blackens just the stroke under Text, loses a run of text, or skips the second page then fails with the name of the element concerned.

@@ -185,7 +185,7 @@
     // Positions are in units of 1/96 inch and are matched by the boxes of the render test: the
     // filled square covers 96 to 296 by 400 to 600, the image 96 to 296 by 700 to 900. The stroke
     // is 40 wide, so it reaches 20 beyond its path from 400 to 600, which gives the box from 380
-    // to 620.
+    // to 620. The red text stands on 250, inside the box 96 to 420 by 100 to 260.
     std::string body =
         "<Glyphs Fill=\"#FFE00000\" FontUri=\"/Resources/DejaVuSans.ttf\" FontRenderingEmSize=\"160\" "
         "OriginX=\"96\" OriginY=\"250\" UnicodeString=\"HH\"/>" +
@@ -200,7 +200,8 @@
     std::string sharedUse =
         "<Canvas><Canvas.Resources><ResourceDictionary Source=\"../../../Resources/shared.dict\"/></Canvas.Resources>"
         "<Path Data=\"M 500,700 L 700,700 700,900 500,900 Z\" Fill=\"{StaticResource shared}\"/>"
-        // Text through the dictionary's brush, and text with a brush element.
+        // Text through the dictionary's brush, and text with a brush element. Their boxes in the
+        // render test are 96 to 216 by 300 to 360 and 500 to 720 by 180 to 262.
         "<Glyphs Fill=\"{StaticResource shared}\" FontUri=\"/Resources/DejaVuSans.ttf\" FontRenderingEmSize=\"80\" "
         "OriginX=\"96\" OriginY=\"360\" UnicodeString=\"HH\"/>"
         "<Glyphs FontUri=\"/Resources/DejaVuSans.ttf\" FontRenderingEmSize=\"80\" OriginX=\"500\" OriginY=\"250\" "
@@ -234,7 +235,7 @@
   static int MaxChroma(const Raster& r, int dpi, int x0, int y0, int x1, int y1) {
     // Page units become pixels by dpi / 96: at 48 dpi the box from 96 to 420 covers columns 48 to
     // 209. The box is clipped to the raster, and an empty box gives 0, which is why the test first
-    // checks that the input is coloured there.
+    // checks that both renders have the same size and that the input is coloured there.
     int m = 0;
     for (int y = y0 * dpi / 96; y < y1 * dpi / 96 && y < r.height; ++y)
       for (int x = x0 * dpi / 96; x < x1 * dpi / 96 && x < r.width; ++x) m = std::max(m, r.Chroma(x, y));
@@ -242,7 +243,8 @@
   }
   // The smallest red value in a box, drawn in by two pixels on each side to keep off blended
   // edges: 96 to 296 at 48 dpi becomes columns 50 to 145. Nothing is clipped here, so the box must
-  // lie on the page.
+  // lie on the page. In a box without chroma a low value means that something dark is drawn there;
+  // blank paper gives 255.
   static int MinRed(const Raster& r, int dpi, int x0, int y0, int x1, int y1) {
     int m = 255;
     for (int y = y0 * dpi / 96 + 2; y < y1 * dpi / 96 - 2; ++y)
@@ -255,10 +257,25 @@
 
 // The renders show which elements lost their colour: text only for Text,
 // text, fills, strokes and dictionary brushes for TextAndGraphics and All;
-// the image keeps its colour in every case.
+// the image keeps its colour in every case. Each element is judged by itself,
+// on every page that has it.
 TEST_F(Black, RenderedColoursFollowTheTarget) {
   const int dpi = 48;
-  const int kTol = 24;  // anti-aliasing of grey edges stays far below this
+  const int kTol = 24;  // anti-aliasing of grey edges stays far below this, and so does black itself
+  // The coloured elements of the job with their boxes in page units.
+  struct Area {
+    const char* what;
+    int x0, y0, x1, y1;
+    bool text;    // black for every target; the others only where graphics go black
+    bool shared;  // drawn on pages 1 and 3 only
+  } areas[] = {
+      {"red text", 96, 100, 420, 260, true, false},
+      {"text with the dictionary's brush", 96, 300, 216, 360, true, true},
+      {"text with a gradient brush", 500, 180, 720, 262, true, true},
+      {"filled square", 96, 400, 296, 600, false, false},
+      {"stroke", 380, 380, 620, 620, false, false},
+      {"square with the dictionary's brush", 500, 700, 700, 900, false, true},
+  };
   struct Case {
     const char* target;
     bool graphicsBlack;
@@ -279,29 +296,31 @@
       EXPECT_EQ(page.find("<Glyphs Fill=\"{StaticResource shared}\""), std::string::npos) << page;
       EXPECT_NE(page.find("Fill=\"{StaticResource shared}\""), std::string::npos) << page;
     }
-    std::vector<Raster> in = Render(dir_.path(), In(), dpi, "in"), out = Render(dir_.path(), Out(), dpi, "out");
+    // Each target has stems of its own, so that no page image of an earlier case is read again.
+    const std::string target = c.target;
+    std::vector<Raster> in = Render(dir_.path(), In(), dpi, "in-" + target);
+    std::vector<Raster> out = Render(dir_.path(), Out(), dpi, "out-" + target);
     ASSERT_EQ(in.size(), 3u);
     ASSERT_EQ(out.size(), 3u);
-    // Only the first and third page have the dictionary's square and the gradient text; on the
-    // second those boxes would hold no colour.
-    for (int page : {0, 2}) {
-      // The input is coloured where the checks look.
-      ASSERT_GT(MaxChroma(in[page], dpi, 96, 100, 420, 260), 100);
-      ASSERT_GT(MaxChroma(in[page], dpi, 96, 400, 296, 600), 100);
-      ASSERT_GT(MaxChroma(in[page], dpi, 380, 380, 620, 620), 100);
-      ASSERT_GT(MaxChroma(in[page], dpi, 500, 700, 700, 900), 100);
-      EXPECT_LE(MaxChroma(out[page], dpi, 96, 100, 420, 260), kTol);  // text
-      // Text coloured through a Glyphs.Fill brush is text too.
-      ASSERT_GT(MaxChroma(in[page], dpi, 500, 180, 720, 262), 100);
-      EXPECT_LE(MaxChroma(out[page], dpi, 500, 180, 720, 262), kTol);
-      // One maximum over the filled square, the stroke and the dictionary's square, so a value
-      // within kTol means that all three lost their colour.
-      int graphics = std::max({MaxChroma(out[page], dpi, 96, 400, 296, 600), MaxChroma(out[page], dpi, 380, 380, 620, 620),
-                               MaxChroma(out[page], dpi, 500, 700, 700, 900)});
-      if (c.graphicsBlack) {
-        EXPECT_LE(graphics, kTol);
-      } else {
-        EXPECT_GT(graphics, 100);
+    for (size_t page = 0; page < 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      // The boxes mean the same place in both renders only if the sizes agree.
+      ASSERT_EQ(out[page].width, in[page].width);
+      ASSERT_EQ(out[page].height, in[page].height);
+      for (const Area& a : areas) {
+        // On the second page these boxes would hold no colour.
+        if (a.shared && page == 1) continue;
+        SCOPED_TRACE(a.what);
+        // The input is coloured where the checks look.
+        ASSERT_GT(MaxChroma(in[page], dpi, a.x0, a.y0, a.x1, a.y1), 100);
+        int chroma = MaxChroma(out[page], dpi, a.x0, a.y0, a.x1, a.y1);
+        if (a.text || c.graphicsBlack) {
+          EXPECT_LE(chroma, kTol);
+          // Blank paper has no chroma either, so the element must still be there, in black.
+          EXPECT_LE(MinRed(out[page], dpi, a.x0, a.y0, a.x1, a.y1), kTol);
+        } else {
+          EXPECT_GT(chroma, 100);
+        }
       }
       // The image is as it was.
       EXPECT_GT(MinRed(out[page], dpi, 96, 700, 296, 900), 200);
